The release tests show that a knob let go at 98 does nothing and one let go at 99 acts, but only for the turn-off slider on a device without the vendor's library. "Cancel" is tried only with the library present. A restart or sleep knob that acts too early, or a threshold that shifts on the vendor's turn-off path, would go unnoticed. We want both releases checked for turn off, restart and sleep, and "Cancel" too, each with and without the library. Existing expectations must stay as strict. The reported names of the release and "Cancel" tests may change.

The threshold test is narrower than its name suggests. `ActsFromNinetyNineOn` constructs `SimulatedDevice` with no options, and the defaults of `DeviceOptions` are the vga screen and no vendor library. It then always passes `turnOff` to `holdAndRelease`. Its two parameters vary only the value, so the comment that 99 is the first value that acts is backed by one slider in one configuration.

The slide test already covers much more ground. Its six cases cross turn off, restart and sleep with the presence of the vendor's library, and each case lists the exact power requests expected. However, a slide that runs past the end of the track says little about where the action starts. A slider that wrongly acted from 90 would still pass every one of those six cases.

That gap matters most for restart and sleep, because a premature action there interrupts whatever the user is doing. It also matters for turning off through the vendor, where the expected request is `vendor-device-off` instead of the `shell-power-off` and `power` pair. The threshold is probably shared by all the sliders inside the program, but the tests should establish that through behaviour and not assume it.

"Cancel" has a smaller version of the same gap. Its only run creates the device with `vendorLibrary` set to true. The promise that tapping the button ends the program with zero and requests nothing should hold equally without the library, and one more run states that.

The obvious way to widen the release test is to add more `ReleaseCase` entries. That would repeat the request strings already written for the slides, and the two lists could drift apart. What a slider asks of the device should not depend on whether the knob ran past the end or was let go at 99, so both tests should read one table. I therefore move the six slide cases out of the instantiation into a named vector, `slideCases`, with their strings and names unchanged.

`SlideToTheEnd` then takes its parameters through `::testing::ValuesIn`, and `ReleaseAt` combines the same vector with the values 98 and 99 through `::testing::Combine`. The parameter becomes a tuple of a `SlideCase` and an int, which makes `ReleaseCase` unnecessary. Its status and request fields follow from a single question, namely whether the value is at least 99, so the test body derives them. I include `<tuple>` because the fixture now names that type itself.

Take the sleep slider with the vendor's library, released at 98. Today no release case covers it. With the combined parameters, the run must record no power request, end with status 124 and log one `idle-end` event. For the same slider at 99, the only request must be `power 0x00100000 0x1000`, the status must be 0 and there must be no `idle-end` event.

Turning off shows why the library has to be part of the parameter. Without it, a release at 99 still expects `shell-power-off 8 0` followed by `power 0x00020000 0x1000`, exactly as `ReleaseCase` states today. With it, the same gesture expects only `vendor-device-off`. Both expectations come from the slide table, so the two existing checks for turning off survive unchanged among the twelve release cases.

The gesture itself needs no new arithmetic. `holdAndRelease` already takes a slider index, and `PageLayout` computes both the knob's centre and the finger position for a given slider and value. The repeated holds before the release remain important for the other sliders too, because a flick could carry a knob released at 98 over the threshold and blur the boundary.

For "Cancel" I use a plain bool parameter with `::testing::Bool()`. Including it in the slide table would be misleading, since a tap on the button involves no slider and has no requests to look up. Its checks on the status, the logged exit code and the empty request list stay as they are and simply run for both devices.

The reported names change as a consequence. The release cases now carry the slide's name and the value, so a failure says at once which slider, which library setting and which side of the threshold broke. The "Cancel" test gains the `Vga` prefix and a suffix for the library. Any test filter that spells out the old names would have to be adjusted, which I still have to check in the build's configuration.

The cost is run time: six of the twelve release cases wait for the idle time to end the run, where only one does now. I accept that because status 124 together with `idle-end` is the evidence that the program stayed up after the knob sprang back. I keep to 98 and 99, since they pin the boundary from both sides, and values further away would add runs without saying more about it. The comment at the top should also mention releases short of the end, as they are now a full part of what is covered.

@@ -1,9 +1,12 @@
-// Holding the power button and sliding a knob to its end, or tapping "Cancel", on a VGA device
-// with and without the vendor's library: what the device is asked to do and how the program ends.
+// Holding the power button and sliding a knob to its end, letting it go at or just short of the
+// value that acts, or tapping "Cancel", on a VGA device with and without the vendor's library:
+// what the device is asked to do and how the program ends.
 #include "PageLayout.h"
 #include "SimulatedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -31,6 +34,19 @@
     Requests requests;
 };
 
+// What each slider asks of the device once it acts, with the vendor's library and without it.
+const std::vector<SlideCase> slideCases{
+    {"TurnOffThroughTheVendor", true, turnOff, {"vendor-device-off"}},
+    {"TurnOffWithoutTheVendor",
+     false,
+     turnOff,
+     {"shell-power-off 8 0", "power 0x00020000 0x1000"}},
+    {"RestartWithTheVendor", true, restart, {"power 0x00800000 0x1000"}},
+    {"RestartWithoutTheVendor", false, restart, {"power 0x00800000 0x1000"}},
+    {"SleepWithTheVendor", true, sleep, {"power 0x00100000 0x1000"}},
+    {"SleepWithoutTheVendor", false, sleep, {"power 0x00100000 0x1000"}},
+};
+
 class SlideToTheEnd : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlideToTheEnd, RequestsItsActionAndEndsWithZero) {
@@ -42,27 +58,23 @@
     EXPECT_TRUE(run.eventsNamed("messagebox").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Vga, SlideToTheEnd,
-    ::testing::Values(
-        SlideCase{"TurnOffThroughTheVendor", true, turnOff, {"vendor-device-off"}},
-        SlideCase{"TurnOffWithoutTheVendor",
-                  false,
-                  turnOff,
-                  {"shell-power-off 8 0", "power 0x00020000 0x1000"}},
-        SlideCase{"RestartWithTheVendor", true, restart, {"power 0x00800000 0x1000"}},
-        SlideCase{"RestartWithoutTheVendor", false, restart, {"power 0x00800000 0x1000"}},
-        SlideCase{"SleepWithTheVendor", true, sleep, {"power 0x00100000 0x1000"}},
-        SlideCase{"SleepWithoutTheVendor", false, sleep, {"power 0x00100000 0x1000"}}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Vga, SlideToTheEnd, ::testing::ValuesIn(slideCases),
+                         [](const auto& info) { return info.param.name; });
 
-TEST(Cancel, EndsWithZeroAndRequestsNothing) {
-    SimulatedDevice device({"vga", true});
+// The parameter says whether the device has the vendor's library.
+class Cancel : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Cancel, EndsWithZeroAndRequestsNothing) {
+    SimulatedDevice device({"vga", GetParam()});
     PowerRun run = device.power(Script().tap(vga.button.centre()));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(exitCodeLogged(run), 0);
     EXPECT_EQ(run.powerRequests(), Requests{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Vga, Cancel, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "WithTheVendor" : "WithoutTheVendor";
+});
 
 // The knob is held still at a value before the finger lifts, so that no flick carries it on.
 Script holdAndRelease(const PageLayout& page, int slider, int value) {
@@ -79,29 +91,28 @@
         .release();
 }
 
-struct ReleaseCase {
-    int value;
-    Requests requests;
-    int status;
-};
+// One of the slides above and the value at which the finger lifts.
+class ReleaseAt : public ::testing::TestWithParam<std::tuple<SlideCase, int>> {};
 
-class ReleaseAt : public ::testing::TestWithParam<ReleaseCase> {};
-
-// 99 is the first value that acts; a release below it springs back and the program stays up
-// until the run's idle time ends it (124).
+// 99 is the first value that acts, and it asks for the same as a slide to the end; a release
+// below it springs back and the program stays up until the run's idle time ends it (124).
 TEST_P(ReleaseAt, ActsFromNinetyNineOn) {
-    SimulatedDevice device;
-    PowerRun run = device.power(holdAndRelease(vga, turnOff, GetParam().value));
-    EXPECT_EQ(run.powerRequests(), GetParam().requests);
-    EXPECT_EQ(run.status, GetParam().status) << run.errors;
-    EXPECT_EQ(run.eventsNamed("idle-end").size(), GetParam().status == 124 ? 1u : 0u);
+    const auto& [slide, value] = GetParam();
+    const bool acts = value >= 99;
+    SimulatedDevice device({"vga", slide.vendorLibrary});
+    PowerRun run = device.power(holdAndRelease(vga, slide.slider, value));
+    EXPECT_EQ(run.powerRequests(), acts ? slide.requests : Requests{});
+    EXPECT_EQ(run.status, acts ? 0 : 124) << run.errors;
+    EXPECT_EQ(run.eventsNamed("idle-end").size(), acts ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vga, ReleaseAt,
-    ::testing::Values(ReleaseCase{98, {}, 124},
-                      ReleaseCase{99, {"shell-power-off 8 0", "power 0x00020000 0x1000"}, 0}),
-    [](const auto& info) { return std::to_string(info.param.value); });
+    ::testing::Combine(::testing::ValuesIn(slideCases), ::testing::Values(98, 99)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace e2e
